The help window opens only by picking "Pulvo Help" from the Help menu. No key is bound to that entry, so pressing F1, the first thing many people try, does nothing anywhere in the application. The help key should open the help window from the main window and from the application's other windows, including a sheet that covers the main window, and the menu should show the key beside its entry. While a menu or drop-down list is open, or an application-modal dialog is waiting for an answer, the key should not ask for help. Quit's shortcut must keep working as it does.

The Help menu's first entry, `guide`, is created with a text and connected to `helpRequested`, and it gets no shortcut. The only key that the event filter recognises is Quit's: it builds `pressed` from the modifiers and the key, compares it with `quit_->shortcut()`, and passes everything else on to `QObject::eventFilter`. A user in the main window therefore has to go through the menu, and a user in a sheet over that window cannot reach the menu at all.

Setting a shortcut on `guide` solves only half of this. The existing comment above `installEventFilter` explains why: an action's shortcut belongs to the main window, and a sheet over that window blocks it. Quit already has both routes, the action for the main window and the filter for the others, and help needs the same pair. The alternative is `Qt::ApplicationShortcut` on the action, but Qt also checks modality for those, so a sheet over the menu's window would still block it. I prefer to extend the filter that is already installed.

For the keys I take the platform's bindings for `QKeySequence::HelpContents`, because those are what users of that desktop expect, and the menu shows the first of them. The platform list may be empty, or may hold only another combination, so I append F1 when it is missing. The action gets the whole list through `setShortcuts`, and the filter checks the pressed key against the same list, so the two routes cannot disagree. The class declaration holds only a pointer to the Quit action, so the filter does not trigger `guide`. It emits `helpRequested` directly, which is the signal that `guide` is connected to anyway.

Help differs from Quit in one respect: it opens a window that the user then has to use. An application-modal dialog blocks the other windows, so a help window opened from it would appear but accept no input. An open menu or drop-down list holds the keyboard, and a new window on top of it would be awkward. In both cases the filter does not answer the help key and lets it go on to the widget. A window-modal sheet blocks only its own window hierarchy, so there the key is answered. Whether the help window is usable at that moment depends on its parent: if it is a child of the main window, the sheet blocks it too, and that still has to be checked where `helpRequested` is handled.

Take F1 pressed in the preview window, with Quit bound to Ctrl+Q. Today `pressed` is F1, the comparison with Ctrl+Q fails, and the press reaches the widget with no other effect. With the new check, F1 is in the list, no popup or application-modal dialog is active, `helpRequested` is emitted once and the filter returns true. Ctrl+Q in the same window still matches the first comparison, triggers `quit_` and never gets to the help check.

Holding the key down should not ask for help again and again. The filter already ignores auto-repeated presses for Quit, and I apply the same condition to help. In the main window the action handles the key instead, and a `QAction` repeats by default, so I turn auto-repeat off on `guide`. Shift+F1 is a different sequence and does not match F1. The comment above `installEventFilter` speaks of a single action, so it has to cover both.

A test should count `helpRequested` with a `QSignalSpy`: one emission for F1 in the main window, one in a separate window, one in a window-modal dialog over the main window, and none in an application-modal dialog or with a menu open. It should also check that the Help entry's shortcuts contain F1. I still have to make sure that no other widget in the main window claims F1, because Qt would then treat the shortcut as ambiguous.

@@ -9,6 +9,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+namespace {
+
+// The platform's bindings for help, the one the menu shows first. F1 is
+// always among them, whatever the keyboard scheme binds.
+QList<QKeySequence> helpShortcuts()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    const QKeySequence usual(Qt::Key_F1);
+    if (!keys.contains(usual))
+        keys.append(usual);
+    return keys;
+}
+
+// Whether the help key is answered now: an open menu or list holds the
+// keyboard, and an application-modal dialog would block the help window.
+bool helpKeyAnswered()
+{
+    if (QApplication::activePopupWidget())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal->windowModality() != Qt::ApplicationModal;
+}
+
+}
 
 QKeySequence PulvoCommands::quitShortcut()
 {
@@ -35,6 +61,9 @@
     QMenu* help = menuBar->addMenu(text(QStringLiteral("&Aiuto"), QStringLiteral("&Help")));
     help->setObjectName(QStringLiteral("helpMenu"));
     QAction* guide = help->addAction(text(QStringLiteral("&Guida di Pulvo"), QStringLiteral("&Pulvo Help")));
+    guide->setObjectName(QStringLiteral("helpAction"));
+    guide->setShortcuts(helpShortcuts());
+    guide->setAutoRepeat(false);
     connect(guide, &QAction::triggered, this, &PulvoCommands::helpRequested);
     QAction* online = help->addAction(text(QStringLiteral("Guida &online"), QStringLiteral("&Online guide")));
     connect(online, &QAction::triggered, this, [] { ExternalLink::open(Vendor::guideURL()); });
@@ -45,9 +74,9 @@
     QAction* support = help->addAction(text(QStringLiteral("&Scrivi all'assistenza"), QStringLiteral("&Email support")));
     connect(support, &QAction::triggered, this, [] { ExternalLink::open(Vendor::supportMailURL()); });
 
-    // The action's shortcut is the main window's, and a sheet over that window
-    // blocks it: in every other window the key itself reaches the widget with
-    // the focus, and is taken on its way there.
+    // The shortcuts of Quit and of the help entry are the main window's, and a
+    // sheet over that window blocks them: in every other window the key itself
+    // reaches the widget with the focus, and is taken on its way there.
     qApp->installEventFilter(this);
 }
 
@@ -60,6 +89,11 @@
             quit_->trigger();
             return true;
         }
+        // Left to the widget when a help window could not be used now.
+        if (!key->isAutoRepeat() && helpShortcuts().contains(pressed) && helpKeyAnswered()) {
+            emit helpRequested();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
